The picture row tests only cover picture rows made without a URL cache. They do not check that a picture's width, height and size are filled in from the cache, or that a page prepared in separate steps gives the table the same pictures, titles and sources as the one-call route. A mistake there would put wrong or missing figures in the list unnoticed. Please cover what the cache knows fully, partly or not at all, a size the page already gave, several pictures together, a page with a frame, and a document that is not HTML.

The tests here exercise the one-call route, `显示所有图片链接`, and they pass `nullptr` for its cache. In `checkBoxesDecideTitleAndSource` the page and its frame go straight into a `PictureTable`, and the check looks at the title and source of row 1. In `noDocumentOrNoHtmlAddsNothing` the same function is called, again with `nullptr`. So neither test says anything about the figures a cache could supply.

The program also has a route in separate steps. `pagePictures` collects the rows and the trimmed title of a page, `fillPictureFigures` puts width, height and size on those rows from a `UrlCache`, and `addPictureRows` merges them into the table. The first two are meant to be usable away from the event loop's thread, and that is why they take no table. I want these steps pinned down by their own checks, because the existing ones would pass even if `fillPictureFigures` did nothing.

The contract of `fillPictureFigures` has two halves that are easy to confuse. Width and height come from the cache whenever it can give dimensions. Size comes from the cache only when the row has none, so a byte count that came with the page has priority. A careless rewrite could overwrite the size along with the dimensions, and nobody would see it from the current tests.

I therefore use a data-driven test, `figuresFromTheCache`, in the same `_data` style as the size test just above it. Its columns are the bytes the page gave, the bytes the cache knows, the dimensions the cache knows, and the expected width, height and size. A cached byte count of -1 and an invalid `QSize` stand for things the cache was never told, and the test then skips the corresponding store call. That keeps "unknown" a real absence and not a special value handed to the cache.

Two inputs show the difference between the halves. With no page bytes, 2048 cached bytes and dimensions of 640 by 480, the row should read "640", "480" and "2.000". With page bytes of 2048 and 1048576 cached bytes, the size must still be "2.000", and "1,024.000" would mean that the cache had wrongly won. At present neither situation is checked at all, so both outcomes would go unnoticed.

Partial knowledge needs its own cases. When only the size is known, 1048576 bytes give "1,024.000" while width and height stay empty. When only dimensions are known, the size stays empty. When the cache knows nothing about the address, all three texts stay empty. These cases catch an implementation that requires both pieces before it writes either, or one that writes a zero where it has no answer.

I give the dimensions to the cache with `storeDimensions` instead of storing the bytes of a picture. The cache can also read dimensions from a picture's header, but a failure there would be a fault in header parsing, and this test is about what happens to the rows. Stating the dimensions directly keeps the cause of a failure narrow. It also means that the test needs no binary fixture.

A single row cannot show that the figures land on the right picture. `figuresGoToTheirOwnRows` therefore uses three candidates, with the unknown one in the middle, and tells the cache about the last picture before the first. If the fill stopped at the first unknown address, photo.png would be left empty. If it carried figures over from the row before, unknown.gif would show 16 by 16. The expected values differ from row to row, so either mistake changes at least one comparison.

That test reads the values back from a `PictureTable` after `addPictureRows`, not from the list of rows. The table packs its rows, so this also shows that the filled figures survive the merge. The photo is 1920 by 1080 on purpose: the width and height columns hold plain integers, while the size column has a thousands separator. A formatter shared by mistake would turn "1920" into "1,920" and fail here.

For a whole page I compare the route in steps with the one-call route instead of writing out every expected cell again. `preparedPageGivesTheSameRows` fills one table with `显示所有图片链接` and another through `pagePictures`, `fillPictureFigures` and `addPictureRows`, both with titles and sources ticked. It then compares the number of rows and the address, title and source of each. The two routes have to agree on these, and the expected title and source of the frame's picture are already pinned by the test of the two check boxes.

Only the second table is expected to have figures, because only that route is given a cache. The cache knows in-frame.gif and not top.gif, so row 0 must stay without figures and row 1 must read "640", "480" and "2.000". This shows that pictures found in frames get figures too. I do not count the raw rows of `pagePictures`, since it gives one per candidate and merging duplicates is the job of the table; the merged count is the stable thing to check. The trimmed title is checked directly, because the page's title is written as " Page " with blanks.

Both page tests need the same document with one picture of its own and one in an untitled frame. Copying that setup would let the two versions drift apart, so I move it into `pageWithFrame` beside the other helpers and let the existing test call it. The addresses, the blanks around the title and the missing frame title stay as they are, so its four data rows keep their meaning. A second helper, `figures`, puts width, height and size into one list, which lets a failing comparison name the whole triple.

The document that is not HTML deserves the same check on the separate route. It contains an IMG with a gif address, so an empty result there really comes from the HTML check and not from a lack of candidates. I keep the document in a variable and ask `pagePictures` for its rows as well. I leave out a null document for `pagePictures`, because its declared contract speaks only of documents that are not HTML, and I do not want to promise more than that.

Nothing outside the tests has to change. `fillPictureFigures` and `pagePictures` are declared beside the functions already tested, and `UrlCache` can be built with its defaults; its header is probably included here already, which is easy to check when building. The cache makes a private temporary folder for itself, and each test or data row has its own cache, so no figures leak from one case into the next. The opening comment should mention the separate steps too, since it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
  * CandidateList, using a fallback title where a candidate has none. addPictureRows keeps only
  * picture types and merges the rows into the table under two check boxes, one for titles and one
  * for sources. 显示所有图片链接 does both for a document and its frames. PictureTable rows are indexed
- * from 0 here.
+ * from 0 here. The same work can be done in steps, so that a worker does the slow part:
+ * pagePictures collects a page's rows, fillPictureFigures gives them width, height and size from
+ * the URL cache, and addPictureRows then merges them into the table.
  */
 #include "extract/picture_rows.h"
 #include "lists/picture_table.h"
@@ -33,6 +35,21 @@
         data.elements.append(QStringLiteral("IMG"), {{QStringLiteral("src"), src}});
     data.frames = std::move(frames);
     return std::make_shared<const Document>(std::move(data));
+}
+
+// A page with one picture of its own and one in its frame; the frame has no title.
+DocumentPtr pageWithFrame()
+{
+    const DocumentPtr frame = document(QStringLiteral("http://h.com/f.htm"), QString(),
+                                       {QStringLiteral("http://h.com/in-frame.gif")});
+    return document(QStringLiteral("http://h.com/"), QStringLiteral(" Page "),
+                    {QStringLiteral("http://h.com/top.gif")}, {frame});
+}
+
+// What fillPictureFigures may fill of a row: width, height, size.
+QStringList figures(const PictureRow& row)
+{
+    return {row.width, row.height, row.size};
 }
 
 } // namespace
@@ -102,6 +119,62 @@
         QCOMPARE(pictures.row(0).size, size);
     }
 
+    void figuresFromTheCache_data()
+    {
+        QTest::addColumn<QString>("pageBytes");
+        QTest::addColumn<qint64>("cachedBytes");   // -1: the cache is told no size
+        QTest::addColumn<QSize>("dimensions");     // invalid: the cache is told none
+        QTest::addColumn<QStringList>("expected"); // width, height, size
+        QTest::newRow("all known") << "" << qint64(2048) << QSize(640, 480) << QStringList{"640", "480", "2.000"};
+        // A size that came with the page is kept, whatever the cache says.
+        QTest::newRow("size from the page") << "2048" << qint64(1048576) << QSize(640, 480)
+                                            << QStringList{"640", "480", "2.000"};
+        QTest::newRow("only a size") << "" << qint64(1048576) << QSize() << QStringList{"", "", "1,024.000"};
+        QTest::newRow("only dimensions") << "" << qint64(-1) << QSize(640, 480) << QStringList{"640", "480", ""};
+        QTest::newRow("unknown address") << "" << qint64(-1) << QSize() << QStringList{"", "", ""};
+    }
+    void figuresFromTheCache()
+    {
+        QFETCH(QString, pageBytes);
+        QFETCH(qint64, cachedBytes);
+        QFETCH(QSize, dimensions);
+        QFETCH(QStringList, expected);
+        const QString address = QStringLiteral("http://h.com/a.gif");
+        UrlCache cache;
+        if (cachedBytes >= 0)
+            cache.storeSize(address, cachedBytes);
+        if (dimensions.isValid())
+            cache.storeDimensions(address, dimensions.width(), dimensions.height());
+        QList<PictureRow> rows = candidateRows(oneCandidate(address, pageBytes), QString());
+        fillPictureFigures(rows, cache);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(figures(rows.first()), expected);
+    }
+
+    // A picture the cache does not know stands between two that it knows; each row keeps its own
+    // figures on the way into the table.
+    void figuresGoToTheirOwnRows()
+    {
+        const QString icon = QStringLiteral("http://h.com/icon.gif");
+        const QString photo = QStringLiteral("http://h.com/photo.png");
+        CandidateList candidates;
+        for (const QString& address : {icon, QStringLiteral("http://h.com/unknown.gif"), photo})
+            candidates.append(address, QString(), QString(), QString());
+        UrlCache cache;
+        cache.storeSize(photo, 1048576);
+        cache.storeDimensions(photo, 1920, 1080);
+        cache.storeDimensions(icon, 16, 16);
+        QList<PictureRow> rows = candidateRows(candidates, QString());
+        fillPictureFigures(rows, cache);
+        PictureTable pictures;
+        addPictureRows(rows, pictures, {});
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(figures(pictures.row(0)), (QStringList{"16", "16", ""}));
+        QCOMPARE(figures(pictures.row(1)), (QStringList{"", "", ""}));
+        // Width and height are plain integers; only size has a thousands separator.
+        QCOMPARE(figures(pictures.row(2)), (QStringList{"1920", "1080", "1,024.000"}));
+    }
+
     // The first two addresses differ only in case and count as one picture; the first candidate's
     // address, empty size, title and source win over the second's 2048.
     void firstCandidateOfAnAddressDecides()
@@ -152,16 +225,43 @@
         QFETCH(bool, titles);
         QFETCH(bool, sources);
         QFETCH(QStringList, frameRow);
-        const DocumentPtr frame = document(QStringLiteral("http://h.com/f.htm"), QString(),
-                                           {QStringLiteral("http://h.com/in-frame.gif")});
-        const DocumentPtr page = document(QStringLiteral("http://h.com/"), QStringLiteral(" Page "),
-                                          {QStringLiteral("http://h.com/top.gif")}, {frame});
+        const DocumentPtr page = pageWithFrame();
         PictureTable pictures;
         显示所有图片链接(page, pictures, {titles, sources}, nullptr);
         QCOMPARE(pictures.size(), 2);
         // Row 1 is the frame's picture, after the top page's; its title falls back to the trimmed
         // page title and its source is the frame's own url.
         QCOMPARE((QStringList{pictures.row(1).title, pictures.row(1).source}), frameRow);
+    }
+
+    // Taken in steps, a page gives the rows that 显示所有图片链接 gives in one call, and the cache's
+    // figures with them.
+    void preparedPageGivesTheSameRows()
+    {
+        const DocumentPtr page = pageWithFrame();
+        PictureTable direct;
+        显示所有图片链接(page, direct, {true, true}, nullptr);
+
+        const QString inFrame = QStringLiteral("http://h.com/in-frame.gif");
+        UrlCache cache;
+        cache.storeSize(inFrame, 2048);
+        cache.storeDimensions(inFrame, 640, 480);
+        PagePictures prepared = pagePictures(page, &cache);
+        QCOMPARE(prepared.title, QStringLiteral("Page"));
+        fillPictureFigures(prepared.rows, cache);
+        PictureTable pictures;
+        addPictureRows(prepared.rows, pictures, {true, true});
+
+        QCOMPARE(pictures.size(), direct.size());
+        for (int i = 0; i < direct.size(); ++i) {
+            const PictureRow row = pictures.row(i);
+            const PictureRow same = direct.row(i);
+            QCOMPARE((QStringList{row.address, row.title, row.source}),
+                     (QStringList{same.address, same.title, same.source}));
+        }
+        // The cache knows the frame's picture only.
+        QCOMPARE(figures(pictures.row(0)), (QStringList{"", "", ""}));
+        QCOMPARE(figures(pictures.row(1)), (QStringList{"640", "480", "2.000"}));
     }
 
     void noDocumentOrNoHtmlAddsNothing()
@@ -173,7 +273,9 @@
         notHtml.isHtml = false;
         notHtml.url = QStringLiteral("http://h.com/x.txt");
         notHtml.elements.append(QStringLiteral("IMG"), {{QStringLiteral("src"), QStringLiteral("http://h.com/a.gif")}});
-        显示所有图片链接(std::make_shared<const Document>(notHtml), pictures, {true, true}, nullptr);
+        const DocumentPtr text = std::make_shared<const Document>(notHtml);
+        显示所有图片链接(text, pictures, {true, true}, nullptr);
+        QVERIFY(pagePictures(text, nullptr).rows.isEmpty());
         QCOMPARE(pictures.size(), 0);
     }
 };
